The form for removing a missing key is declared as a SheetForm, but its implementation still manages the model connection, the running removal and the detach on destruction by itself. That duplicates what every sheet's form shares and does not match the class it implements. Please put it on the shared form behaviour, keeping the texts, the signals and the wait for a fresh plan after a failed removal. A plan or load failure that arrives while the load is still being started must also count, and a failed removal must not leave the sheet working when no reload can start.

The implementation treats the form as a plain QObject. The constructor initialises QObject(parent), the destructor calls detachOperation for a removal in progress, and setModel stores m_model and connects two of its signals. The class, however, is declared as deriving from SheetForm, which already owns the model pointer, the error text, the running flag and the token of the one operation a sheet waits for. The two descriptions of the same object have drifted apart, and the implementation is the side that has to move.

The duplicated part is also the delicate part. remove() sets m_isWorking and m_removing, zeroes m_removeToken, calls the model, and then works out from the returned token and from m_removing whether the finish has already come. onOperationFinished repeats the other half of that protocol. SheetForm::run takes a function that returns a token, and it documents 0 as a refusal, so this is exactly the job it exists for. Keeping a private copy means that any later correction has to be made twice.

What does not belong in the base is the plan. Loading it is a second kind of operation with its own token, and a newer load replaces an older one. SheetForm waits for one operation only, so I leave loads out of run(). If a load went through run(), isRunning() would be true during an ordinary load, and the form would count as working whenever the user changes an option. Today loadPlan() does not touch m_isWorking, and I want to keep that.

The split is therefore simple. The base runs the removal and reports its end through operationEnded and operationSucceeded. The form handles removalPlanReady in onPlanReady and failed loads in onLoadFinished, and both are connected in modelAttached. The model's operationFinished signal then reaches two handlers, the base's and mine, and each has to recognise its own tokens.

Two handlers on one signal make me check the order in which they run. Suppose a removal with token 8 fails. The base calls operationEnded(false), which starts a reload and stores, say, token 9. If onLoadFinished then receives the same signal for token 8, it compares 8 with 9 and ignores it. If it runs before the base's handler, m_loadToken still belongs to an earlier load, so it ignores token 8 as well. The result does not depend on the connection order.

There is a real gap in the load path that the present code closes only for removals. loadPlan() assigns m_loadToken from the return value of planRemoval, so an answer emitted inside that call is compared with the previous token. The comment in remove() says plainly that a finish can arrive inside the starting call. A load can probably end that early too, for instance when the model has its answer without waiting.

Take m_loadToken at 3 and a new load that gets token 7 and answers during the call. Under the present lines, onPlanReady sees 7 != 3 and returns, and only afterwards does m_loadToken become 7. The plan is lost, and no second answer is due. If this was the reload after a failed removal, m_isWorking stays true, because clearing it was the job of the dropped answer. With the new lines, m_loadStarting is true during the call, isNewestLoad(7) returns true, the plan is stored and m_awaitingPlan becomes false.

The same example with a failure instead of a plan goes wrong today as well. onOperationFinished gets token 7 with ok false, the load check fails against 3, and since m_removing is already false the function returns without recording the message. With isNewestLoad shared by both handlers, onLoadFinished accepts it, sets the error and ends the wait. I prefer one predicate to two separate comparisons, because the plan and the failure must agree on which load is the newest.

isNewestLoad accepts any token while m_loadStarting is set. That is deliberately loose, since the token cannot be known yet, and it mirrors what onOperationFinished does today when m_removeToken is 0. The flag is true only for the duration of one planRemoval call, so an older load that finishes later from the event loop is still compared with the stored token and dropped. Switching the option twice quickly therefore behaves as the comment in onPlanReady describes.

The working state needs care after a failed removal. Today m_isWorking simply stays true while loadPlan() runs, and it is cleared by the plan or by a failed load. The class derives isWorking() from isRunning() and m_awaitingPlan, so operationEnded(false) has to set m_awaitingPlan before it calls loadPlan(). Setting it afterwards would be wrong: an answer that arrives inside the call would clear the flag first, and the late assignment would then block the form for good.

loadPlan() also returns early when there is no model or the path is empty. If the path is cleared while a removal runs and the removal then fails, today's code leaves m_isWorking true with no request on the way to reset it. I set m_awaitingPlan to whether a load can start at all. With an empty path it is false, the failure message is still shown, and isWorking() is false once the removal has ended. With a path and a model it is true, as the present wait requires.

Some behaviour now rests on SheetForm, and it should be checked there. Its setModel should disconnect the previous model and emit formChanged besides modelChanged, since the description depends on the home folder. Its run() should emit formChanged when the state changes, which it probably does because isWorking is notified by that signal. It may also clear an old error when a removal starts, which the present remove() does not do. The destructor is documented to detach a running operation, so the form needs none of its own.

The success path keeps its order. Today formChanged is emitted before removed(), and operationSucceeded is documented as coming after the views have heard of the success, so emitting removed() there preserves the sequence. On failure, the message is in error() before operationEnded runs. A reload that fails in turn then replaces it with its own message, which matches what the present handler does.

Tests should pin down four things. A failed removal keeps isWorking() true until the new plan arrives, and a failed reload ends that wait with the reload's message. An older plan that arrives after a newer request leaves the plan on screen unchanged. A removal that fails after the path was emptied leaves isWorking() false. A successful removal emits removed() once. The load that ends inside planRemoval is harder to provoke with the real model, so it may have to be covered by reading the code unless the model offers a way to answer immediately.

@@ -1,9 +1,9 @@
 /*
  * Fetches the plan of SSH config lines that name a missing key, shows it, and has the model carry
  * it out. A plan is requested for the path and the empty-block choice, comes back under
- * m_loadToken, and is both what blocks() displays and what remove() hands over. m_removing spans
- * the removal alone, while m_isWorking also covers the reload after a failed one. A model and a
- * path must be set before a plan can load.
+ * m_loadToken, and is both what blocks() displays and what remove() hands over. SheetForm runs the
+ * removal itself, while m_awaitingPlan covers the reload after a failed one. A model and a path
+ * must be set before a plan can load.
  */
 #include "RemoveMissingKeyForm.h"
 
@@ -14,28 +14,12 @@
 
 using namespace Qt::StringLiterals;
 
-RemoveMissingKeyForm::RemoveMissingKeyForm(QObject *parent) : QObject(parent) {}
+RemoveMissingKeyForm::RemoveMissingKeyForm(QObject *parent) : SheetForm(parent) {}
 
-RemoveMissingKeyForm::~RemoveMissingKeyForm() {
-    // The removal goes on without the sheet; its failure then becomes a banner.
-    if (m_removing && m_model && m_removeToken > 0)
-        m_model->detachOperation(m_removeToken);
-}
-
-void RemoveMissingKeyForm::setModel(AppModel *model) {
-    if (m_model == model)
-        return;
-    // The handlers tell operations apart by token alone, so signals from the previous model must
-    // stop reaching them.
-    if (m_model)
-        disconnect(m_model, nullptr, this, nullptr);
-    m_model = model;
-    if (m_model) {
-        connect(m_model, &AppModel::removalPlanReady, this, &RemoveMissingKeyForm::onPlanReady);
-        connect(m_model, &AppModel::operationFinished, this, &RemoveMissingKeyForm::onOperationFinished);
-    }
-    Q_EMIT modelChanged();
-    Q_EMIT formChanged();
+void RemoveMissingKeyForm::modelAttached(AppModel *model) {
+    // SheetForm follows the removal; the loads have tokens of their own and are followed here.
+    connect(model, &AppModel::removalPlanReady, this, &RemoveMissingKeyForm::onPlanReady);
+    connect(model, &AppModel::operationFinished, this, &RemoveMissingKeyForm::onLoadFinished);
 }
 
 void RemoveMissingKeyForm::setPath(const QString &path) {
@@ -56,7 +40,7 @@
 }
 
 QString RemoveMissingKeyForm::homeDir() const {
-    return m_model ? m_model->env().homeDir : QString();
+    return model() ? model()->env().homeDir : QString();
 }
 
 QString RemoveMissingKeyForm::title() const {
@@ -96,69 +80,58 @@
 }
 
 void RemoveMissingKeyForm::loadPlan() {
-    if (!m_model || m_path.isEmpty())
+    if (!model() || m_path.isEmpty())
         return;
-    m_loadToken = m_model->planRemoval(m_path, m_deleteEmptyBlocks);
+    // An answer can arrive inside the call below, before its token is known.
+    m_loadStarting = true;
+    const int token = model()->planRemoval(m_path, m_deleteEmptyBlocks);
+    m_loadStarting = false;
+    m_loadToken = token;
+}
+
+bool RemoveMissingKeyForm::isNewestLoad(int token) const {
+    return m_loadStarting || token == m_loadToken;
 }
 
 void RemoveMissingKeyForm::onPlanReady(int token, const QVariant &plan) {
     // Only the latest request counts: switching the option twice quickly leaves two plans on the
     // way, and the first one is dropped here.
-    if (token != m_loadToken || !plan.canConvert<LineRemovalPlanRecord>())
+    if (!isNewestLoad(token) || !plan.canConvert<LineRemovalPlanRecord>())
         return;
     m_plan = plan.value<LineRemovalPlanRecord>().plan();
-    // A failed removal waits for the plan that matches the files now on disk.
-    if (!m_removing)
-        m_isWorking = false;
+    // A failed removal waits for the plan that matches the files now on disk: this one.
+    m_awaitingPlan = false;
     Q_EMIT formChanged();
 }
 
 void RemoveMissingKeyForm::remove() {
-    if (!canRemove() || !m_model)
+    if (!canRemove() || !model())
         return;
-    m_isWorking = true;
-    m_removing = true;
-    // 0 means "token not known yet", which lets onOperationFinished accept a finish that arrives
-    // inside the call below.
-    m_removeToken = 0;
-    const int token = m_model->removeMissingKeyLines(QVariant::fromValue(LineRemovalPlanRecord(*m_plan)));
-    // A 0 token means nothing was started, so no finish will come to clear the flags. If
-    // m_removing is already false with a real token, the handler ran during the call, and storing
-    // the token would leave a stale one behind.
-    if (token == 0) {
-        m_isWorking = m_removing = false;
-    } else if (m_removing) {
-        m_removeToken = token;
-    }
+    run([this] {
+        return model()->removeMissingKeyLines(QVariant::fromValue(LineRemovalPlanRecord(*m_plan)));
+    });
+}
+
+void RemoveMissingKeyForm::onLoadFinished(int token, bool ok, const QString &message) {
+    // A load that went well has brought its plan to onPlanReady.
+    if (ok || !isNewestLoad(token))
+        return;
+    // The files could not be read: the message, and whatever plan was shown stays. It also ends
+    // the wait when the reload after a failed removal fails in turn.
+    setError(message);
+    m_awaitingPlan = false;
     Q_EMIT formChanged();
 }
 
-void RemoveMissingKeyForm::onOperationFinished(int token, bool ok, const QString &message, const QString &) {
-    // Tested before the removal's own check, so a failed load is never taken for the removal's
-    // result. It also ends the wait when the reload after a failed removal fails in turn.
-    if (token == m_loadToken && !ok) {
-        // The files could not be read: the message, and whatever plan was shown stays.
-        m_error = message;
-        if (!m_removing)
-            m_isWorking = false;
-        Q_EMIT formChanged();
+void RemoveMissingKeyForm::operationEnded(bool ok) {
+    if (ok)
         return;
-    }
-    // A finish during the start itself comes before the token is known.
-    if (!m_removing || (m_removeToken != 0 && token != m_removeToken))
-        return;
-    // Reset before loadPlan() below, because onPlanReady clears m_isWorking only when no removal
-    // is running.
-    m_removing = false;
-    m_removeToken = 0;
-    if (ok) {
-        m_isWorking = false;
-        Q_EMIT formChanged();
-        Q_EMIT removed();
-        return;
-    }
-    // Stays working until the plan that matches the files now on disk arrives.
-    m_error = message;
-    Q_EMIT formChanged();
+    // Stays working until the plan that matches the files now on disk arrives, unless no load can
+    // start. Set before loadPlan(), whose answer may come at once and clear it.
+    m_awaitingPlan = model() && !m_path.isEmpty();
     loadPlan();
 }
+
+void RemoveMissingKeyForm::operationSucceeded(const QString &) {
+    Q_EMIT removed();
+}
